The consumer test spells out its console size of 32 by 16 separately in the option strings, the size check and the pixel fill. Changing one and missing another breaks the test or leaves pixels unfilled. State the size once, and keep what is tested the same.

The size of the test console appears as bare numbers in three roles. The options ask for "default width 32" and "default height 16", the check after ConsoleOpen expects 32 and 16 back, and the fill loop runs to 32 * 16. The surface itself is created from ConsoleWidth and ConsoleHeight, so it follows the real console, while the loop bound does not. Only a comment ties that bound to the check above it.

The check does catch a mismatch between the options and the expected size, but it cannot catch one in the loop. Suppose someone moves the options and the check to 64 by 16 and forgets the loop. The surface then has 1024 pixels, the loop writes 512 of them, and nothing in the loop complains. With a smaller size such as 16 by 16, the loop still writes 512 values into a surface of 256 pixels. Once the size is stated in one place, the bound becomes 1024 or 256 in those two cases without further care.

I use macros rather than an enum because the options need the numbers as text, and the preprocessor can only turn a macro's value into a string literal. That takes two steps, since a single # would give the macro's name instead of its value. With the present size the options still come out as "default width 32" and "default height 16". The values have to be plain digits, because ConsoleOption accepts only decimal digits and would report "(32)" as malformed. Using ConsoleWidth and ConsoleHeight for the loop bound would also work, but the option strings and the expected values would still repeat the numbers.

The comment at the loop quotes 511 * 0x010203, which holds only for 512 pixels, so it has to stop depending on the size. The multiplication is unsigned, so a product too large for 32 bits would simply wrap, and the fill does not need distinct colours. The existing checks already pin down the behaviour and need no additions. One small difference is that CHECK prints its condition as written, so a failing size or option check now shows the macro names instead of 32 and 16.

@@ -26,6 +26,14 @@
         }                                                             \
     } while (0)
 
+/* The console's size in pixels: asked for by option, expected back once open, and filled. Plain
+   digits only, since the options take nothing else. */
+#define CONSOLE_WIDTH 32
+#define CONSOLE_HEIGHT 16
+/* The value of a macro as a string literal; the second step expands the macro first. */
+#define TEXT_OF(value) #value
+#define TEXT(value) TEXT_OF(value)
+
 int main(void) {
     ErrorSetHandler(on_error);
 
@@ -33,17 +41,17 @@
     ConsoleHandle console = ConsoleCreate();
     CHECK(format != 0 && console != 0);
     CHECK(ConsoleOption(console, "windowed output") == 1);
-    CHECK(ConsoleOption(console, "default width 32") == 1);
-    CHECK(ConsoleOption(console, "default height 16") == 1);
+    CHECK(ConsoleOption(console, "default width " TEXT(CONSOLE_WIDTH)) == 1);
+    CHECK(ConsoleOption(console, "default height " TEXT(CONSOLE_HEIGHT)) == 1);
     CHECK(ConsoleOpen(console, "consumer", format, 0) == 1);
-    CHECK(ConsoleWidth(console) == 32 && ConsoleHeight(console) == 16);
+    CHECK(ConsoleWidth(console) == CONSOLE_WIDTH && ConsoleHeight(console) == CONSOLE_HEIGHT);
 
     SurfaceHandle surface = SurfaceCreate(ConsoleWidth(console), ConsoleHeight(console), format);
     uint32_t *pixels = (uint32_t *)SurfaceLock(surface);
     CHECK(pixels != NULL);
-    /* The bound matches the 32 by 16 size checked above. The largest value, 511 * 0x010203 =
-       0x20303FD, still fits 32 bits. */
-    for (int i = 0; i < 32 * 16; ++i) pixels[i] = (uint32_t)i * 0x010203u;
+    /* The bound is the size checked above. The product is unsigned, so on a much larger console it
+       would wrap, which is harmless here. */
+    for (int i = 0; i < CONSOLE_WIDTH * CONSOLE_HEIGHT; ++i) pixels[i] = (uint32_t)i * 0x010203u;
     CHECK(SurfaceUnlock(surface) == 1);
     CHECK(SurfaceCopy(surface, console) == 1);
     CHECK(ConsoleUpdate(console) == 1);
